Several save tests confirm the result by loading the archive again with our own loader or, where they are installed, with unzip, 7-Zip or Python. On a machine without those tools, a save whose local and central headers disagree could still pass. The renaming test and the failed-save test use our loader alone. I want the archives saved by the add, Turkish-name, rename and retried-save tests checked from their raw bytes too, independently of `TAbZipArchive`. I also want a test that saving an archive with junk in front drops the junk and leaves correct offsets.

The renaming test ends by saving, destroying the archive and opening it again through `Open`. It then compares what `TCollectingExtractor` gathers with the expected map. The failed-save test finishes in the same way after its retry. In both, the code that wrote the file also judges it.

That matters because a ZIP file states most facts about an entry twice, once in the local header in front of the data and once in the central directory. A loader normally lists names from the central directory, and `TAbZipItem::ReadCentral` suggests ours does too. If a rename updated only the central name, the reload would probably still show `r/c.txt` with the data `a`. Other readers compare the two headers and would complain.

The test for adding one item does run unzip and Python, and the Turkish-name test uses whichever tools it finds. Those checks are valuable and they stay. They depend on the machine, though, and their verdict is a status or a sentence rather than the place where two records disagree. A check that needs nothing installed closes that gap and fails more precisely.

I therefore want a small reader in the test file that takes the archive's bytes and returns a map from entry name to stored data. I call it `StoredEntries`. It uses `GetLE` from the shared test support for the little-endian fields and `CrcOf` for the checksum. It deliberately avoids `TAbZipLocalFileHeader` and `TAbZipDirectoryFileHeader`, because reading with the classes that do the writing would hide a mistake both directions share.

The reader starts from the last 22 bytes, which must be the end record. That limits it to archives without a comment, and it does not understand ZIP64 records or spanned sets. The four saved archives I extend are small single files with no comment set, so the limits cost nothing here, and the comment above the function states them. A general scan for the end record would only repeat what `FindEndRecord` is for.

From the end record it takes the entry count and the directory offset. The two entry counts must agree, and the directory offset plus the directory size must land exactly on the end record. After the loop, the walk through the central headers must also stop there. Together these checks catch a wrong size field, a wrong count and offsets that are measured from the wrong place.

For each entry, the fields from the version needed up to the name length form one run of 24 bytes in both headers. The run starts at byte 6 of the central header and at byte 4 of the local one. Comparing the two runs as strings covers flag, method, time, date, CRC, both sizes and name length in one expectation. The extra field length lies just after that run and is left out on purpose, since the two headers may rightly carry different extra fields. The reader uses the local header's own lengths to find the data.

Then the names are compared, and for method 0 the CRC of the data is computed and the two sizes must match. Compressed data is returned as it stands, because inflating it would need another library. That suits the adding test, whose `oldData` map already holds compressed bytes: with `new.txt` put into the map, one comparison covers all three entries. It also checks the new file's content there, which the two-entry loop does not look at.

The function returns a value, so the fatal `ASSERT_` macros are not available inside it. Where continuing would read outside the string, it calls `ADD_FAILURE` and returns what it has so far. The bounds are tested before each signature comparison, because `std::string::compare` throws when its position is past the end. A map would silently merge two entries of one name, so a failed `emplace` is also reported.

Take the rename example. Both entries have 7-byte names and one byte of data. If no extra fields are written, each takes 30 + 7 + 1 = 38 bytes, so the directory starts at 76. Two central headers of 53 bytes put the end record at 182. Suppose the local header at 0 still said `r/a.txt`. The names have equal length, so every offset would remain right and the present comparison would probably pass. The new one compares `r/c.txt` with `r/a.txt` and fails at entry 0.

The header documents that `PrefixBytes` counts bytes in front of the archive and that a save writes the archive without them. The raw reader makes that easy to pin down, so I add a test that saves one file, puts 100 bytes of `j` in front, opens the result, adds a second file and saves again. It expects the file to begin with a local header signature and to hold both entries.

The numbers show why the reader is strict enough for this. With `p/a.txt` holding `first` and no extra fields, the first archive has its directory at 42 with a size of 53, so its end record is at 95. Behind 100 bytes of junk the end record moves to 195 while the fields still add up to 95, and the reader would reject that file. After the second save, the entries take 42 and 43 bytes, the directory starts at 85 and its 106 bytes end at 191, where the end record begins. Junk that was kept, or offsets that still included it, would break the sum or the signature checks.

I considered demanding that the entries lie back to back from byte 0. I do not, because that is a layout choice rather than something the format requires. The reader only insists that each entry's data ends before the directory starts. I also return a map and not a list, so the tests do not fix an order that they have no reason to care about.

In the renaming and failed-save tests, the expected map becomes a local constant used for both the raw reading and the extraction, so the two views cannot drift apart. The extraction checks remain, since they exercise the loader. The raw reading happens after `archive.reset()` in those two tests and after the writing scope in the Turkish and prefix tests, when the writer no longer holds the file. The production code does not change. The one thing I rely on without having traced it is that a renamed entry gets a fresh local header; the comment on `LocalHeader` says its values come from `ItemInfo`, which supports that.

@@ -55,6 +55,59 @@
     bytes[i] = char(seed >> 16);
   }
   return bytes;
+}
+
+// What a single-file archive holds by its bytes alone: the data of each entry as it is stored
+// (still compressed unless the method is 0), by name. Nothing here goes through TAbZipArchive or
+// its record classes, so an archive that only our own loader accepts does not pass. The archive
+// must have no comment and no ZIP64 records. Records that disagree are test failures.
+std::map<std::string, std::string> StoredEntries(const std::string& bytes) {
+  std::map<std::string, std::string> entries;
+  if (bytes.size() < 22 || bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") != 0) {
+    ADD_FAILURE() << "no end record in the last 22 bytes";
+    return entries;
+  }
+  const size_t end = bytes.size() - 22;
+  const size_t count = GetLE(bytes, end + 10, 2);
+  const size_t directory = GetLE(bytes, end + 16, 4);
+  EXPECT_EQ(GetLE(bytes, end + 8, 2), count);
+  // Offset plus size of the directory lead to the end record.
+  EXPECT_EQ(directory + GetLE(bytes, end + 12, 4), end);
+  size_t at = directory;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(Format("entry %d", int(i)));
+    if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central header at " << at;
+      return entries;
+    }
+    const size_t local = GetLE(bytes, at + 42, 4);
+    if (local + 30 > directory || bytes.compare(local, 4, "PK\x03\x04") != 0) {
+      ADD_FAILURE() << "no local header at " << local;
+      return entries;
+    }
+    // Version needed, flag, method, time, date, CRC, both sizes and the name length stand in the
+    // same order in both headers. The extra fields after them may differ.
+    EXPECT_EQ(bytes.substr(local + 4, 24), bytes.substr(at + 6, 24));
+    const std::string name = bytes.substr(at + 46, GetLE(bytes, at + 28, 2));
+    EXPECT_EQ(bytes.substr(local + 30, GetLE(bytes, local + 26, 2)), name);
+
+    const size_t start = local + 30 + GetLE(bytes, local + 26, 2) + GetLE(bytes, local + 28, 2);
+    const size_t size = GetLE(bytes, at + 20, 4);
+    if (start + size > directory) {
+      ADD_FAILURE() << "the data of " << name << " runs into the directory";
+      return entries;
+    }
+    const std::string data = bytes.substr(start, size);
+    if (GetLE(bytes, at + 10, 2) == 0) {
+      EXPECT_EQ(GetLE(bytes, at + 24, 4), size);
+      EXPECT_EQ(CrcOf(data), GetLE(bytes, at + 16, 4));
+    }
+    EXPECT_TRUE(entries.emplace(name, data).second) << name << " is there twice";
+    // The next central header follows the name, the extra field and the comment of this one.
+    at += 46 + GetLE(bytes, at + 28, 2) + GetLE(bytes, at + 30, 2) + GetLE(bytes, at + 32, 2);
+  }
+  EXPECT_EQ(at, end);
+  return entries;
 }
 
 TEST_F(ZipArchiveTest, FreshEmptyArchiveSavesTheEndRecordAlone) {
@@ -231,6 +284,9 @@
   // The file ends with the end record and every entry passes the tools' tests.
   const std::string bytes = Drive.Read("old.zip");
   EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), "PK\x05\x06");
+  // Read from the bytes alone, the archive holds the old data and the new file, stored as it is.
+  oldData["new.txt"] = "a new file\n";
+  EXPECT_EQ(StoredEntries(bytes), oldData);
   Run("unzip -tq " + Drive.Host("old.zip"));
   EXPECT_EQ(
       Run("python3 -c \"import zipfile,sys; print(zipfile.ZipFile(sys.argv[1]).testzip())\" " +
@@ -253,6 +309,10 @@
     ASSERT_EQ(archive->Count(), 2);
     archive->Save();
   }
+  // Both headers hold the UTF-8 names, also where none of the tools below is installed.
+  EXPECT_EQ(StoredEntries(Drive.Read("tr.zip")),
+            (std::map<std::string, std::string>{{names[0], "içerik\n"},
+                                                {names[1], Bytes(2000, 11)}}));
   auto archive = Open("tr.zip");
   ASSERT_EQ(archive->Count(), 2);
   for (int i = 0; i < 2; ++i) {
@@ -466,13 +526,39 @@
   EXPECT_EQ(archive->ItemList().IndexOfName("r/a.txt"), -1);
   archive->Save();
   archive.reset();
+  const std::map<std::string, std::string> expected = {{"r/c.txt", "a"}, {"r/b.txt", "b"}};
+  // The new name stands in the local header too, which a listing of the directory does not show.
+  EXPECT_EQ(StoredEntries(Drive.Read("ren.zip")), expected);
   auto reloaded = Open("ren.zip");
   TCollectingExtractor extractor;
   reloaded->ExtractHook = extractor.Hook();
   // After reloading, the renamed entry still holds a's data.
   reloaded->ExtractMatching("*.*", "");
-  EXPECT_EQ(extractor.Data,
-            (std::map<std::string, std::string>{{"r/c.txt", "a"}, {"r/b.txt", "b"}}));
+  EXPECT_EQ(extractor.Data, expected);
+}
+
+TEST_F(ZipArchiveTest, SavingDropsTheBytesInFrontAndCorrectsTheOffsets) {
+  Drive.Write("p/a.txt", "first");
+  Drive.Write("p/b.txt", "second");
+  {
+    auto archive = Create("pre.zip");
+    archive->AddMatching("C:\\p\\a.txt", "", 0);
+    archive->Save();
+  }
+  // The offsets in the records do not count the junk put in front here.
+  Drive.Write("pre.zip", std::string(100, 'j') + Drive.Read("pre.zip"));
+  {
+    auto archive = Open("pre.zip");
+    EXPECT_EQ(archive->PrefixBytes(), 100);
+    ASSERT_EQ(archive->Count(), 1);
+    archive->AddMatching("C:\\p\\b.txt", "", 0);
+    archive->Save();
+  }
+  // The saved file starts with an entry, and its offsets count from there.
+  const std::string bytes = Drive.Read("pre.zip");
+  EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(StoredEntries(bytes),
+            (std::map<std::string, std::string>{{"p/a.txt", "first"}, {"p/b.txt", "second"}}));
 }
 
 TEST_F(ZipArchiveTest, MissingHooksAreReported) {
@@ -545,13 +631,15 @@
   // With the handler removed the save goes through, and a reload yields all three files.
   archive->Save();
   archive.reset();
+  const std::map<std::string, std::string> expected = {
+      {"f/a.txt", "first"}, {"f/b.txt", "second"}, {"f/c.txt", "third"}};
+  // The two failed attempts leave no trace in the records of the save that succeeds.
+  EXPECT_EQ(StoredEntries(Drive.Read("f/keep.zip")), expected);
   auto reloaded = Open("f\\keep.zip");
   TCollectingExtractor extractor;
   reloaded->ExtractHook = extractor.Hook();
   reloaded->ExtractMatching("*.*", "");
-  EXPECT_EQ(extractor.Data,
-            (std::map<std::string, std::string>{
-                {"f/a.txt", "first"}, {"f/b.txt", "second"}, {"f/c.txt", "third"}}));
+  EXPECT_EQ(extractor.Data, expected);
 }
 
 TEST_F(ZipArchiveTest, InsertHookSeesItsOwnStreamStartingEmpty) {
